Let a build system learn what the generated sources are made from. casement-codegen takes whole folders of capability files and permission manifests, and the context also depends on the configuration file and the icon it names. The tool reports none of this, so build rules must list these inputs by hand, and one missed file leaves stale generated code. Both forms should accept an optional `--depfile FILE` and write a make-style dependency file there. It should cover every file read, and also JSON files added to or deleted from the two folders. Runs without the option should behave as before.

The tool takes two of its inputs as folders. `json_files` picks the `.json` entries out of `--capabilities` and `--manifests`, and the icon is found only after the configuration has been read, through `input.model.window_icon`. So the complete set of inputs is known inside a run and nowhere else. Today that knowledge is dropped: `generate` and `generate_catalogue` hand only the generated text to `write_outputs`, and a build rule has to guess the rest.

A wrong guess does not fail loudly. If a rule lists the capability files by name and somebody adds another one, the rule sees nothing new, and `context.cpp` keeps the old access tables while the build succeeds. The same happens when the configuration points at a different icon and that icon is later repainted. For a generator whose output decides which commands are allowed, stale output is worth preventing.

The usual answer is the dependency file that compilers already write: a make rule from the outputs to the inputs, which make can include and ninja can load. I add it as `--depfile FILE` to both forms, since the catalogue form reads the manifest folder just as the full form does. It has to be optional, because existing build rules do not pass it. `parse_options` currently treats every known flag with an empty value as missing, so that check needs one exception. An explicitly empty `--depfile ""` then counts as not given, which also suits a build script that passes an unset variable.

One alternative is a separate mode that only prints the inputs. It would have to read the configuration anyway to find the icon, and its answer could differ from what the real run used a moment later. Collecting the paths while the run reads them avoids both problems. Another alternative is to leave outputs untouched when their text has not changed, but that solves a different problem, and with plain make it would leave the outputs older than their inputs, so the rule would run every time.

The collection is a plain vector of paths passed by reference. `json_files` is the right place to fill it for folders, because both folders go through it and it already holds the sorted list. The full form starts the list with the configuration file and appends the icon once it has been decoded. The `--header` value does not belong in the list, since the generator only includes it by name and the C++ compiler will report that dependency itself.

Listing the files is not enough, because a new capability file cannot appear in a dependency file written before it existed. The folder itself therefore goes into the list as well: creating, deleting or renaming an entry changes the folder's modification time. The cost is that an unrelated file dropped into the folder also causes a rerun, which is harmless. A second consequence is that the output folder and the dependency file should not live inside the capability or manifest folder, because writing them would touch that folder and make the next run necessary. The usage comment says so.

Deletion needs one more thing. If `b.json` is gone but the old dependency file still names it, make stops because it has no rule for that file. Compilers solve this with an empty rule for each prerequisite, and I do the same, so make regards the missing file as changed and runs the generator again. Current ninja versions probably accept these empty rules too, as compilers emit the same form, but the minimum version the build uses still has to be checked.

Paths must survive the make syntax. A space and a `#` get a backslash, and a `$` is doubled. Some characters have no spelling that is dependable across make and ninja: a newline, a colon, a percent sign, wildcards and a few others, including the backslash itself. For those, `rule_word` returns a `Diagnostic` that names the path. Failing is better than writing a rule that says something else, and it only concerns runs that asked for a dependency file.

The order of writing matters. If the generated files came first and the dependency file then failed, the next make run could find the outputs up to date and never retry, leaving the dependency information missing. So `write_outputs` writes the dependency file first, then the sources. If a source then fails, the dependency file is already correct, and an output that was not replaced stays old enough to be rebuilt. The rule text is composed before `create_directories`, so a path that cannot be named fails before even the folder is made. Creating the folder still comes before any writing, because the dependency file will often sit in `--out`.

Take `catalogue --manifests perms --namespace app --out gen --depfile gen/catalogue.d`, where `perms` holds `a.json` and `b.json`. At present `--depfile` is not among the keys of `values`, so `parse_options` returns the problem text `bad argument --depfile`. With the option in place, `gen/catalogue.d` holds a rule whose target is `gen/permission_catalogue.cpp` and whose prerequisites are `perms`, `perms/a.json` and `perms/b.json`, in that order, one per continued line. After it come the three empty rules `perms:`, `perms/a.json:` and `perms/b.json:`.

If the folder is called `my perms` instead, the prerequisites read `my\ perms` and `my\ perms/a.json`, which make takes as one word each. If it is called `perms:old`, the run fails with the problem text `cannot be named in a dependency file` and writes neither file. Without `--depfile`, the same folder works as it does now, because `rule_word` is never reached.

In the full form the single rule has two targets, `context.cpp` and `icon.cpp` under the output folder, followed by the configuration file, the manifest folder and its files, the capability folder and its files, and finally the icon. The paths stand as they follow from the arguments, so relative arguments give relative entries. I do not make them absolute, because a build system matches the target by the name it knows, and that is the name it passed to `--out`.

`write_outputs` now takes the `Options` instead of only the folder, since it needs both `out` and `depfile`. It sits in the anonymous namespace, as do `json_files` and `read_catalogue`, so the changed signatures concern nobody outside. The dependency file goes through `write_file`, which renames a temporary sibling into place, so a build cannot read half a rule. If its folder does not exist, `write_file` reports `cannot be written`; I only create `--out`.

A test should run the catalogue form on a folder with two manifests and compare the dependency file with the exact text above, then repeat it with a space in the folder name. A run of the full form should show the configuration file and the icon among the prerequisites. Two more checks are worth pinning: a run without the option leaves no extra file, and a manifest folder with a colon in its name fails under `--depfile` without creating the output folder.

@@ -3,14 +3,20 @@
 // alone into the constant tables of the permission catalogue.
 //
 //   casement-codegen --config FILE --capabilities DIR --manifests DIR --root DIR
-//                    --namespace NAME --header FILE --out DIR
-//   casement-codegen catalogue --manifests DIR --namespace NAME --out DIR
+//                    --namespace NAME --header FILE --out DIR [--depfile FILE]
+//   casement-codegen catalogue --manifests DIR --namespace NAME --out DIR [--depfile FILE]
 //
 // The first writes DIR/context.cpp (NAME::inner, declared in the header FILE, which it
 // includes by that name) and DIR/icon.cpp; the context builds its catalogue from
 // casement::permission_tables(), generated from the same manifests. The second writes
 // DIR/permission_catalogue.cpp (NAME::permission_tables()). When an input does not resolve
 // it writes nothing, prints one line naming the file and the entry, and exits with status 1.
+//
+// With --depfile either form also writes FILE, a make rule from the generated files to what
+// they were made from: every file read, and the capability and manifest folders themselves,
+// so that a JSON file added or deleted counts as a change too. The paths stand as they follow
+// from the arguments. Keep FILE and the --out folder outside those two folders: writing into
+// them would make the next run necessary.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,10 +41,12 @@
 using codegen::Result;
 
 constexpr const char* kTool = "casement-codegen";
+constexpr const char* kDepfileFlag = "--depfile";  // the one flag that may be left out
 
 struct Options {
     bool catalogue_only = false;
     fs::path config, capabilities, manifests, root, out;
+    fs::path depfile;        // empty when no dependency file is wanted
     std::string name_space;  // where `inner` is defined: "app" or "app::context"
     std::string header;      // the header that declares it, included by this name
 };
@@ -74,6 +82,7 @@
     const bool catalogue_only = argc > 1 && std::string_view(argv[1]) == "catalogue";
     std::map<std::string, std::string> values;
     for (const char* flag : {"--manifests", "--namespace", "--out"}) values[flag];
+    values[kDepfileFlag];
     if (!catalogue_only)
         for (const char* flag : {"--config", "--capabilities", "--root", "--header"}) values[flag];
     for (int i = catalogue_only ? 2 : 1; i < argc; i += 2) {
@@ -83,10 +92,11 @@
         flag->second = argv[i + 1];
     }
     for (const auto& [name, value] : values)
-        if (value.empty()) return std::unexpected(Diagnostic{kTool, "", "missing " + name});
-    Options options{catalogue_only,        values["--config"], values["--capabilities"],
-                    values["--manifests"], values["--root"],   values["--out"],
-                    values["--namespace"], values["--header"]};
+        if (value.empty() && name != kDepfileFlag)
+            return std::unexpected(Diagnostic{kTool, "", "missing " + name});
+    Options options{catalogue_only,        values["--config"],    values["--capabilities"],
+                    values["--manifests"], values["--root"],      values["--out"],
+                    values[kDepfileFlag],  values["--namespace"], values["--header"]};
     if (!is_namespace_name(options.name_space))
         return std::unexpected(Diagnostic{
             kTool, "", "--namespace \"" + options.name_space + "\" is not a namespace name"});
@@ -96,8 +106,11 @@
     return options;
 }
 
-// The *.json files of a folder in name order.
-Result<std::vector<fs::path>> json_files(const fs::path& dir) {
+// What a run reads, in reading order: the files, and the folders whose listing chose them.
+using Dependencies = std::vector<fs::path>;
+
+// The *.json files of a folder in name order. Adds the folder and the files to `dependencies`.
+Result<std::vector<fs::path>> json_files(const fs::path& dir, Dependencies& dependencies) {
     std::error_code error;
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
@@ -106,6 +119,8 @@
         return std::unexpected(
             Diagnostic{dir.string(), "", "cannot be listed: " + error.message()});
     std::sort(files.begin(), files.end());
+    dependencies.push_back(dir);
+    dependencies.insert(dependencies.end(), files.begin(), files.end());
     return files;
 }
 
@@ -127,30 +142,75 @@
     return {};
 }
 
-Result<codegen::Catalogue> read_catalogue(const fs::path& manifests) {
-    const auto manifest_files = TRY(json_files(manifests));
+// A path as one word of a make rule. Spaces, '#' and '$' are escaped; a character without a
+// spelling that make and ninja both understand is a failure, not a rule that says otherwise.
+Result<std::string> rule_word(const fs::path& path) {
+    const std::string text = path.string();
+    if (text.find_first_of("\t\r\n\\:;|=%*?[]") != std::string::npos)
+        return std::unexpected(Diagnostic{text, "", "cannot be named in a dependency file"});
+    std::string word;
+    for (char c : text) {
+        if (c == ' ' || c == '#') word += '\\';
+        if (c == '$') word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The text of the dependency file: one rule from the outputs to the dependencies, then an
+// empty rule for each dependency, so that make does not stop at one that has been deleted.
+Result<std::string> depfile_text(const std::vector<fs::path>& outputs,
+                                 const Dependencies& dependencies) {
+    std::string rule, empty_rules;
+    for (const auto& output : outputs) {
+        const auto word = TRY(rule_word(output));
+        if (!rule.empty()) rule += " ";
+        rule += word;
+    }
+    rule += ":";
+    for (const auto& dependency : dependencies) {
+        const auto word = TRY(rule_word(dependency));
+        rule += " \\\n  " + word;
+        empty_rules += word + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+Result<codegen::Catalogue> read_catalogue(const fs::path& manifests, Dependencies& dependencies) {
+    const auto manifest_files = TRY(json_files(manifests, dependencies));
     if (manifest_files.empty())
         return std::unexpected(Diagnostic{manifests.string(), "", "holds no permission manifest"});
     return codegen::read_manifests(manifest_files);
 }
 
-// Writes each (file name, text) into the folder `out`, creating it.
-Result<void> write_outputs(const fs::path& out,
+// Writes each (file name, text) into the output folder, creating it, and the dependency file
+// if one is wanted. That one goes first: were it to fail after the others, they would look up
+// to date and the next build would not try again.
+Result<void> write_outputs(const Options& options, const Dependencies& dependencies,
                            const std::vector<std::pair<std::string, std::string>>& files) {
+    const bool wants_depfile = !options.depfile.empty();
+    std::string rules;
+    if (wants_depfile) {
+        std::vector<fs::path> outputs;
+        for (const auto& file : files) outputs.push_back(options.out / file.first);
+        rules = TRY(depfile_text(outputs, dependencies));
+    }
     std::error_code error;
-    fs::create_directories(out, error);
+    fs::create_directories(options.out, error);
     if (error)
         return std::unexpected(
-            Diagnostic{out.string(), "", "cannot be created: " + error.message()});
-    for (const auto& [name, text] : files) TRY(write_file(out / name, text));
+            Diagnostic{options.out.string(), "", "cannot be created: " + error.message()});
+    if (wants_depfile) TRY(write_file(options.depfile, rules));
+    for (const auto& [name, text] : files) TRY(write_file(options.out / name, text));
     return {};
 }
 
 Result<void> generate_catalogue(const Options& options) {
-    const auto catalogue = TRY(read_catalogue(options.manifests));
+    Dependencies dependencies;
+    const auto catalogue = TRY(read_catalogue(options.manifests, dependencies));
     std::ostringstream source;
     codegen::emit_catalogue_source(source, catalogue, options.name_space);
-    return write_outputs(options.out, {{"permission_catalogue.cpp", source.str()}});
+    return write_outputs(options, dependencies, {{"permission_catalogue.cpp", source.str()}});
 }
 
 Result<void> generate(const Options& options) {
@@ -160,18 +220,21 @@
     input.name_space = options.name_space;
     input.header = options.header;
 
+    Dependencies dependencies{options.config};
     input.model = TRY(codegen::read_config(options.config, options.root));
-    const auto catalogue = TRY(read_catalogue(options.manifests));
+    const auto catalogue = TRY(read_catalogue(options.manifests, dependencies));
     std::vector<codegen::Capability> capabilities;
-    for (const auto& file : TRY(json_files(options.capabilities)))
+    for (const auto& file : TRY(json_files(options.capabilities, dependencies)))
         capabilities.push_back(TRY(codegen::read_capability(file)));
     input.tables = TRY(codegen::resolve(capabilities, catalogue));
     input.icon = TRY(codegen::decode_png(input.model.window_icon));
+    dependencies.push_back(input.model.window_icon);
 
     std::ostringstream context, pixels;
     codegen::emit_context_source(context, input);
     codegen::emit_icon_source(pixels, input.icon, input.name_space);
-    return write_outputs(options.out, {{"context.cpp", context.str()}, {"icon.cpp", pixels.str()}});
+    return write_outputs(options, dependencies,
+                         {{"context.cpp", context.str()}, {"icon.cpp", pixels.str()}});
 }
 
 }  // namespace
